Several wall joint tests can pass while the joints are wrong. Walls mostly start with no turn, and one case starts from a straight wall whatever shape it expects, so a stale shape or turn that is never replaced can go unnoticed. The four-neighbour case checks the kind of a single neighbour and no neighbour's turn. The off-grid case leaves the grid along x but not along z, where a bad index would land on a cell of the next or previous column. Please make these cases fail when such mistakes occur, keeping the existing checks.

The fixture's Put writes its last argument straight into the piece's state word, and that argument defaults to 0. Bits 12 and 13 of that word are the turn, so a wall placed without the argument starts with no turn. A test that then expects a turn of 0 proves nothing about the turn, because the value was right before Castle_UpdateWallJoints ran. A routine that ORs the new turn into the old bits without clearing them first would also look correct, since ORing into zero and replacing zero give the same word.

The mask loop has the same weakness for the shape. It places the centre with Put(base + 2, 5, 5), which is already a straight wall. For a case whose c.shape is 2 and c.turns is 0, the small wall starts as kind 2 with turn 0, and that is exactly the wanted result. With the new start, the same case begins as kind 3 with turn 1, so both the kind and the turn have to be written. For c.shape 5 the modulo brings the start back to shape 0, which stays inside the same family of six. The large family works the same way from base 6.

To express a starting turn I want a small fixture helper, Turned, that builds the bits from a number of quarter turns. It masks with 3, so Turned(c.turns + 1) wraps from three turns to none and always differs from the wanted turn. Writing raw hex at each call would also work, but the loops need a computed value. Put's parameter is called phase, while the comment on Turns says the phase is the bits other than the turn. Since callers now pass turn bits through it, I rename it to state. The argument is positional, so the existing calls are unaffected.

The four-wall case says in its comment that each neighbour becomes an end facing the centre, yet it checks only Kind(1). It says nothing about the other three walls, and nothing about which way any of them faces. The neighbour mask uses 1 for z - 1, 2 for x + 1, 4 for z + 1 and 8 for x - 1. The wall at (5, 4) therefore sees the centre at z + 1, which gives an end with three turns. The wall at (6, 5) sees it at x - 1 and takes no turn, (5, 6) sees it at z - 1 and takes one, and (4, 5) sees it at x + 1 and takes two.

Those four turns are all different, so no single starting turn would be wrong for every side. I keep each position together with its expected turn in a small local table and start each wall one turn further on. The wall at (6, 5), for example, starts with one turn and must end with none. The centre starts with three turns and must also end with none. I label the neighbour checks with the side index, so a failure says which wall is wrong.

The emptied-cell case already starts both walls as crosses so that the change to posts is visible, but both start unturned. A post takes no turn, so a routine that updated the kind and forgot the turn would pass today. I start the two walls with two turns and three turns and expect 0 for both. The existing kind checks and the order {small, large} stay as they are.

The wall under construction starts as 0x4123, whose turn is 0. Starting it as 0x6123 gives it two turns on top of the same other bits. With one tower at z - 1 it must become an end with one turn, so the state should be 0x5123. A routine that only ORs would leave 0x7123, which is three turns, and the turn check would catch it. The existing check under the mask 0xCFFF still expects 0x4123, because that mask removes the turn from both values.

The off-grid case is weak in another way. The grid stores a cell at x * 24 + z, so a z outside 0 to 23 does not necessarily leave the array; it can fall into another column. Unchecked, (4, 24) gives index 120, the cell (5, 0), and (6, -1) gives 143, the cell (5, 23). Castle_GridIndex returns -1 for both, and the joints probably go through it, though I infer that from the helper and not from the joint routine. I place a turned cross at each of the two aliased cells, call the update with the off-grid coordinates, and expect kind, turn and the empty rebuild list to be untouched.

I choose these coordinates so that no wall lies directly beside the off-grid cells on the grid. The in-grid neighbour of (4, 24) is (4, 23), and that of (6, -1) is (6, 0); both are empty at that point. The test therefore does not settle whether an off-grid update may redo an in-grid neighbour, which is a separate question.

The lookup of neighbours can wrap in the same way, so I also update a wall at (4, 23). Its real neighbour is the wall at (5, 23), at x + 1, which makes it an end with two turns. If z + 1 wrapped to (5, 0), the mask would be 6 and not 2, and the wall would become a corner. The lone wall at (31, 23) cannot show this, because (31, 24) would be index 768, just past the last cell, so I keep it as the far corner and add the new wall before it.

@@ -36,12 +36,14 @@
     World_InstallHooks(&hooks);
   }
   void TearDown() override { World_InstallHooks(nullptr); }
-  // A complete piece of the kind at the cell, its own slot index.
-  int Put(int kind, int x, int z, uint16_t phase = 0) {
+  // The state bits of a number of quarter turns, for a wall that starts with a stale turn.
+  static uint16_t Turned(int turns) { return static_cast<uint16_t>((turns & 3) << 12); }
+  // A piece of the kind at the cell, complete unless the state says otherwise; its slot index.
+  int Put(int kind, int x, int z, uint16_t state = 0) {
     PlayerRecord& r = g_Players[0];
     const int i = next++;
     r.pieces[i].placement = MakePlacement(kind, x, z);
-    r.pieces[i].state = phase;
+    r.pieces[i].state = state;
     r.pieceGrid[Castle_GridIndex(x, z)] = static_cast<uint8_t>(i);
     return i;
   }
@@ -66,7 +68,8 @@
       // Empties the grid for each case; otherwise towers of the previous mask would still join.
       SetUp();
       const int base = large ? 6 : 0;
-      const int centre = Put(base + 2, 5, 5);
+      // Starts with another shape and turn than the case wants, so both must be written.
+      const int centre = Put(base + (c.shape + 1) % 6, 5, 5, Turned(c.turns + 1));
       // Towers join walls of both levels and are never recomputed.
       if (c.mask & 1) Put(12, 5, 4);
       if (c.mask & 2) Put(13, 6, 5);
@@ -82,13 +85,24 @@
 }
 
 TEST_F(WallJoints, FourWallsOfItsOwnLevelMakeACrossAndALoneWallAPost) {
-  const int centre = Put(2, 5, 5);
-  Put(2, 5, 4), Put(2, 6, 5), Put(2, 5, 6), Put(2, 4, 5);
+  struct Side {
+    int x, z, turns;
+  };
+  // The turns are those of an end with its one wall at z + 1, x - 1, z - 1 and x + 1.
+  const Side sides[4] = {{5, 4, 3}, {6, 5, 0}, {5, 6, 1}, {4, 5, 2}};
+  const int centre = Put(2, 5, 5, Turned(3));
+  int ends[4];
+  for (int i = 0; i < 4; ++i) {
+    ends[i] = Put(2, sides[i].x, sides[i].z, Turned(sides[i].turns + 1));
+  }
   Castle_UpdateWallJoints(0, 5, 5, 0);
   EXPECT_EQ(Kind(centre), 0);
   EXPECT_EQ(Turns(centre), 0);
   // Each neighbour now has one wall beside it: an end facing the centre.
-  EXPECT_EQ(Kind(1), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Kind(ends[i]), 4) << "side " << i;
+    EXPECT_EQ(Turns(ends[i]), sides[i].turns) << "side " << i;
+  }
   const int lone = Put(8, 20, 20);
   Castle_UpdateWallJoints(0, 20, 20, 0);
   EXPECT_EQ(Kind(lone), 11);
@@ -112,16 +126,20 @@
 TEST_F(WallJoints, AnEmptiedCellRedoesTheWallsOfBothLevels) {
   // Nothing is put at (5, 5), the cell updated. Both walls start as crosses, so their change to
   // posts, 5 and 6 + 5 = 11, is visible.
-  const int small = Put(0, 5, 4);
-  const int large = Put(6, 6, 5);
+  const int small = Put(0, 5, 4, Turned(2));
+  const int large = Put(6, 6, 5, Turned(3));
   Castle_UpdateWallJoints(0, 5, 5, 0);
   EXPECT_EQ(Kind(small), 5);
   EXPECT_EQ(Kind(large), 11);
+  // A post takes no turn, so the turns they started with must go.
+  EXPECT_EQ(Turns(small), 0);
+  EXPECT_EQ(Turns(large), 0);
   EXPECT_EQ(hooks.rebuilt, (std::vector<int>{small, large}));
 }
 
 TEST_F(WallJoints, AWallUnderConstructionGetsItsShapeButNoModel) {
-  const int centre = Put(2, 5, 5, 0x4123);
+  // Two turns on top of 0x4123; merging the new turn into them would give three.
+  const int centre = Put(2, 5, 5, 0x6123);
   Put(12, 5, 4);
   Castle_UpdateWallJoints(0, 5, 5, 0);
   EXPECT_EQ(Kind(centre), 4);
@@ -137,9 +155,23 @@
   Castle_UpdateWallJoints(0, -1, 0, 0);
   Castle_UpdateWallJoints(0, 32, 0, 0);
   Castle_UpdateWallJoints(7, 0, 0, 0);
+  // A column holds the cells z 0 to 23. By an unchecked index, (4, 24) would be the wall at (5, 0)
+  // and (6, -1) the one at (5, 23).
+  const int first = Put(0, 5, 0, Turned(1));
+  const int last = Put(0, 5, 23, Turned(1));
+  Castle_UpdateWallJoints(0, 4, 24, 0);
+  Castle_UpdateWallJoints(0, 6, -1, 0);
+  for (const int wall : {first, last}) {
+    EXPECT_EQ(Kind(wall), 0);
+    EXPECT_EQ(Turns(wall), 1);
+  }
   EXPECT_EQ(Kind(keep), 29);
   EXPECT_TRUE(hooks.rebuilt.empty());
-  // Edge cells have no neighbours beyond the grid.
+  // Edge cells have no neighbours beyond the grid: (4, 23) joins (5, 23) but not (5, 0).
+  const int edge = Put(2, 4, 23);
+  Castle_UpdateWallJoints(0, 4, 23, 0);
+  EXPECT_EQ(Kind(edge), 4);
+  EXPECT_EQ(Turns(edge), 2);
   const int corner = Put(2, 31, 23);
   Castle_UpdateWallJoints(0, 31, 23, 0);
   EXPECT_EQ(Kind(corner), 5);
